The AES code stores its round tables in four rotated copies for each direction, which comes to 8 KB of constant data, and the layout is fixed. Builds that care more about image size or cache footprint than about peak throughput have no way to choose a smaller one. Please add a build option, AES_COMPACT_TABLES, that keeps a single round table per direction and derives the other three by rotation. Ciphertext, plaintext and converted key schedules must be identical in both layouts, and builds that do not define the option must keep the present tables and lookups.

Tables holds te and td as four arrays of 256 uint32_t each, so each direction takes 4 KB and the pair takes 8 KB. The loop at the end of makeTables shows how redundant this is: table r is table 0 rotated right by r bytes. Three quarters of the round-table data can therefore be recomputed from the rest with one rotation per lookup. Storing it all is a sensible default for speed, but the 4 is written into the struct and the loop, so a size-sensitive build cannot choose otherwise.

I want a preprocessor switch, AES_COMPACT_TABLES, that sets the number of stored tables to 1 instead of 4. A constant kRoundTables carries that number into the array bounds and the generating loop, so the two cannot disagree. With the switch on, te and td take 1 KB each, which makes 2 KB together and saves 6 KB. The sbox and inv arrays stay at 256 bytes each in both layouts.

The lookups need the matching choice. TE, TD and the key conversion in aesInvertKey index tables 1, 2 and 3 directly, which would read past the array if only table 0 existed. I put those accesses behind one macro, ROUND_ROW, which either indexes table r or applies rotr32 to the entry from table 0. Row 0 needs no rotation in either layout, so it keeps its direct kT.te[0] or kT.td[0] access. That also keeps rotr32 away from a zero count, where its left shift would be by the full 32 bits.

A run-time setting would be the wrong tool here. The four-table data would still have to be in the image for the fast case, so nothing would be saved, and the inner lookups would gain a branch. An inline function taking r as a parameter would work, but the surrounding code already uses macros for the round expressions. With a macro, the default build expands to the same array accesses as today, which makes it easy to see that nothing changes there.

Take a zero byte coming from row 1 during encryption. Today TE reads kT.te[1][0], which is 0xa5c66363. In the compact layout ROUND_ROW reads kT.te[0][0], which is 0xc66363a5, and rotates it right by 8 bits, giving 0xa5c66363 again. For decryption, a zero byte from row 3 gives 0xf4a75051 today. The compact layout takes 0x51f4a750 from kT.td[0][0] and rotates it right by 24 bits to reach the same word. Because each term is equal, each XOR of terms is equal too, and the converted round keys in aesInvertKey match for the same reason.

The cost is three rotations per TE or TD expression, and three per word converted in aesInvertKey. On common processors a 32-bit rotation is probably a single instruction, so I expect a modest slowdown, partly offset by touching less cache. I have no measurement for that, which is one more reason to leave the option off by default. Callers in CipherEngine.cpp pass only key bytes, round-key words, a length or round count, and data blocks, so the table layout does not reach them. The switch only has to be defined when this source file is compiled.

The existing static_assert checks only three S-box values and says nothing about the round tables. Since there are now two ways to obtain a rotated entry, I add compile-time checks on entry 0 of all four rows for both directions, written through ROUND_ROW. The expected words are the same in either layout, so a wrong rotation count or direction stops the build in whichever configuration is being compiled.

These checks cover one entry per row, not a whole cipher run. A fuller test should encrypt and decrypt known FIPS-197 blocks for 16-, 24- and 32-byte keys, built once with the option and once without it, and expect the same bytes. The comments that promise four tables, or a lookup without rotation, also have to say when that holds.

@@ -1,5 +1,5 @@
-// Table-driven AES: 256-entry forward and inverse round tables (four rotations each) and
-// the two S-boxes, all generated at compile time from GF(2^8) arithmetic.
+// Table-driven AES: 256-entry forward and inverse round tables (four rotations each, or one with
+// AES_COMPACT_TABLES) and the two S-boxes, all generated at compile time from GF(2^8) arithmetic.
 #include "crypto/AesCore.h"
 
 namespace {
@@ -23,15 +23,23 @@
 constexpr uint8_t rotl8(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
 constexpr uint32_t rotr32(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
+// Build option: AES_COMPACT_TABLES stores one round table per direction, 2 KB in all instead of
+// 8 KB, and rotates its entries at run time. Results are the same either way.
+#ifdef AES_COMPACT_TABLES
+constexpr int kRoundTables = 1;
+#else
+constexpr int kRoundTables = 4;
+#endif
+
 struct Tables {
   uint8_t sbox[256];
   uint8_t inv[256];
-  uint32_t te[4][256];
-  uint32_t td[4][256];
+  uint32_t te[kRoundTables][256];
+  uint32_t td[kRoundTables][256];
 };
 
 // At compile time this builds power and log tables, the two S-boxes from inverses and the affine
-// map, then four byte-rotated round tables for each direction.
+// map, then kRoundTables byte-rotated round tables for each direction.
 constexpr Tables makeTables() {
   Tables t{};
   // Powers and logarithms of the generator 3 give the multiplicative inverse.
@@ -66,9 +74,9 @@
     const uint32_t d = (static_cast<uint32_t>(gmul(v, 14)) << 24) |
                        (static_cast<uint32_t>(gmul(v, 9)) << 16) |
                        (static_cast<uint32_t>(gmul(v, 13)) << 8) | gmul(v, 11);
-    for (int r = 0; r < 4; ++r) {
-      // Table r is table 0 rotated right by r bytes, so the byte coming from row r needs one
-      // lookup and no runtime rotation.
+    for (int r = 0; r < kRoundTables; ++r) {
+      // Table r is table 0 rotated right by r bytes. With all four stored, the byte coming from
+      // row r needs one lookup and no runtime rotation.
       t.te[r][i] = r ? rotr32(e, 8 * r) : e;
       t.td[r][i] = r ? rotr32(d, 8 * r) : d;
     }
@@ -96,14 +104,28 @@
          (static_cast<uint32_t>(kT.sbox[(w >> 8) & 0xff]) << 8) | kT.sbox[w & 0xff];
 }
 
+// Entry x of round table r, for r from 1 to 3; table 0 is always stored and is read directly.
+#ifdef AES_COMPACT_TABLES
+#define ROUND_ROW(table, r, x) rotr32((table)[0][x], 8 * (r))
+#else
+#define ROUND_ROW(table, r, x) ((table)[r][x])
+#endif
+// S(0) = 0x63 and InvS(0) = 0x52 give these entries in either layout.
+static_assert(kT.te[0][0] == 0xc66363a5 && ROUND_ROW(kT.te, 1, 0) == 0xa5c66363 &&
+                  ROUND_ROW(kT.te, 2, 0) == 0x63a5c663 && ROUND_ROW(kT.te, 3, 0) == 0x6363a5c6,
+              "AES encryption round tables");
+static_assert(kT.td[0][0] == 0x51f4a750 && ROUND_ROW(kT.td, 1, 0) == 0x5051f4a7 &&
+                  ROUND_ROW(kT.td, 2, 0) == 0xa75051f4 && ROUND_ROW(kT.td, 3, 0) == 0xf4a75051,
+              "AES decryption round tables");
+
 // One output column takes the row-0 byte of a, row 1 of b, row 2 of c and row 3 of d through their
 // tables, plus the key; passing columns in shifted order performs ShiftRows.
 #define TE(a, b, c, d, k)                                                                  \
-  (kT.te[0][(a) >> 24] ^ kT.te[1][((b) >> 16) & 0xff] ^ kT.te[2][((c) >> 8) & 0xff] ^     \
-   kT.te[3][(d) & 0xff] ^ (k))
+  (kT.te[0][(a) >> 24] ^ ROUND_ROW(kT.te, 1, ((b) >> 16) & 0xff) ^                        \
+   ROUND_ROW(kT.te, 2, ((c) >> 8) & 0xff) ^ ROUND_ROW(kT.te, 3, (d) & 0xff) ^ (k))
 #define TD(a, b, c, d, k)                                                                  \
-  (kT.td[0][(a) >> 24] ^ kT.td[1][((b) >> 16) & 0xff] ^ kT.td[2][((c) >> 8) & 0xff] ^     \
-   kT.td[3][(d) & 0xff] ^ (k))
+  (kT.td[0][(a) >> 24] ^ ROUND_ROW(kT.td, 1, ((b) >> 16) & 0xff) ^                        \
+   ROUND_ROW(kT.td, 2, ((c) >> 8) & 0xff) ^ ROUND_ROW(kT.td, 3, (d) & 0xff) ^ (k))
 #define ENC_ROUND(o0, o1, o2, o3, i0, i1, i2, i3, k) \
   do {                                               \
     o0 = TE(i0, i1, i2, i3, (k)[0]);                 \
@@ -161,8 +183,8 @@
     const uint32_t v = w[i];
     // td holds InvMixColumns of InvS(x), so looking up at S(v) cancels the substitution and leaves
     // InvMixColumns of the word.
-    w[i] = kT.td[0][kT.sbox[v >> 24]] ^ kT.td[1][kT.sbox[(v >> 16) & 0xff]] ^
-           kT.td[2][kT.sbox[(v >> 8) & 0xff]] ^ kT.td[3][kT.sbox[v & 0xff]];
+    w[i] = kT.td[0][kT.sbox[v >> 24]] ^ ROUND_ROW(kT.td, 1, kT.sbox[(v >> 16) & 0xff]) ^
+           ROUND_ROW(kT.td, 2, kT.sbox[(v >> 8) & 0xff]) ^ ROUND_ROW(kT.td, 3, kT.sbox[v & 0xff]);
   }
 }
 
